When a card log test fails, its output often does not say what went wrong. Lists of user ids and cards, the row read back, the template table dump and the CSV text are compared as Qt strings, which GoogleTest prints as byte codes. For these comparisons, the failure should show readable text, and for lists and the read-back row also what is missing, unexpected or out of order. Filter texts should be recognisable even when blank, and a paging fault should fail with a message instead of looping forever. What the tests accept must not change.

These tests compare Qt values directly. `EXPECT_EQ(Ids(log.Read()), (QStringList{"3", "2", "1"}))` is typical: the check is right, but its failure message is nearly useless. GoogleTest has no printer for `QString`, so it falls back to treating the string as a container and prints every `QChar` as a two-byte object.

Take that comparison and suppose the rows came back as 2, 1, 3. Under the present lines the message shows nested braces with entries such as `2-byte object <32-00>`, and I have to decode them by hand to see that only the order is wrong. What I want to read is that the log gave "2", "1", "3", that "3", "2", "1" was expected, and that the texts are the same but their order differs from index 0 on.

So I add a predicate formatter, `SameTexts`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `found == expected`, the same equality that `EXPECT_EQ` uses on the two lists, so no test becomes stricter or looser. On failure it prints both expressions, both lists in quotes, and then either the missing and unexpected texts or the index at which the order first differs.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside `QString` and not in this file's unnamed namespace. If another test file of the same program printed `QString` without that overload, or with a different one, the one-definition rule would be broken. Helpers local to this file avoid that risk, and they can also say what differs, which a printer cannot.

Another option is to join each list into one `std::string` and compare the strings. That prints readably, but a separator inside a text could make two different lists look equal. Comparing the lists themselves and converting them only for the message keeps the check exact.

Duplicates need some care. A plain test for membership would not notice a card that was found twice but expected once. `SameTexts` therefore starts with a copy of the expected list and lets each found text take one equal text off it. Whatever cannot be taken off is unexpected, and whatever is left over is missing. If both lists end up empty, only the order can differ, and `std::mismatch` gives the index. `<algorithm>` is already included for it.

The row that is read back in the first database test has the same problem spread over many checks. Each fact has its own `EXPECT_EQ`, and a wrong time or text is printed as bytes. I turn the row into a list with `Facts`, one text per fact with its column name in front, and compare the two lists. If the reason were cut at its comma, the message would name "reason a reason, with a comma" as missing and "reason a reason" as unexpected, and the facts that agree would not appear among the differences.

`Facts` must not weaken the comparison of times. Two `QDateTime` values are equal when they denote the same instant, whatever their time specification. I therefore convert to UTC before formatting with milliseconds, so that equal instants give equal texts and instants a millisecond apart do not. The check that `sides` is 1 stays as it is beside the list: it compares with a literal, not with the entry that was written, and integers already print well. The size assertion before it also gains the ids of the rows that were found, since a wrong number alone does not say which rows they are.

The dump of the template tables and the CSV text are long strings and not lists. GoogleTest prints at most the first 32 elements of a container, so a difference further along would not even show up as bytes. Converting both sides with `toStdString()` is enough here, because for strings of several lines GoogleTest prints a line-by-line difference. It also escapes control characters, which matters for the CSV because its rows end in CR LF and a lost CR would otherwise be invisible.

The shared `check` lambda has two weaknesses of its own. The first is its label, which appends the filter text without quotes. A failure for an empty text and one for a text of two spaces then read alike, because nobody sees trailing blanks. I build one `label` per case with the text in quotes and use it for the whole read, the paged read and the count. The wildcard test gets a similar label, since most of its filter texts are single punctuation characters that are easily lost in a message.

The second weakness is the paging loop. It ends only when a page comes back empty, and the next offset is the number of cards collected so far. If `Read` ever ignored the offset, each page would repeat the same card, no page would be empty, and the test would keep collecting cards without reporting anything. A hang is the worst diagnostic of all.

I bound the loop by the expected result: it goes on only while `paged.size() <= expected.size()`. With a correct log and the text "sol", three cards are collected, the condition still holds at three, and the read at offset 3 gives the empty page that ends the loop, exactly as today. With an ignored offset, the newest card is collected four times and the loop stops. The comparison then reports two cards as missing and the repeated card three times as unexpected.

The bound uses `<=` and not `<` on purpose. With `<` the loop would stop as soon as the expected number was reached, and a surplus card after it would never be requested, which would loosen the test. With `<=` one more read always follows, so a surplus card enters `paged` and makes the comparison fail. The count stays a plain `EXPECT_EQ`, since two numbers with a good label are clear enough.

No new test case is needed for this, because each comparison keeps its expected values. To try the messages out, I would temporarily change an expected id or reorder a list and read the output: a missing text, a surplus one and a pure change of order should each give their own wording, and an empty list should show as "none". The helpers call nothing of the card log beyond the fields of `TCardLogEntry`, so the program itself is untouched.

@@ -53,6 +53,64 @@
     return ids;
 }
 
+// One line for a failure message. Each text stands in quotes, so that an empty or blank one can be
+// seen, and a list without texts says so.
+std::string Shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return ("\"" + texts.join(QStringLiteral("\", \"")) + "\"").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. GoogleTest prints a QString as
+// the bytes of its characters, so a failure is put into words here: both lists, and then what is
+// missing or unexpected, or where the order first differs.
+::testing::AssertionResult SameTexts(const char *foundCode, const char *expectedCode,
+                                     const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Each found text takes one equal text off the expected ones, so a text found twice but
+    // expected once is reported as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : found) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundCode << " differs from " << expectedCode;
+    result << "\n  found:      " << Shown(found);
+    result << "\n  expected:   " << Shown(expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const auto differing =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        result << "\n  the same texts, in another order from index " << (differing.first - found.cbegin());
+    } else {
+        result << "\n  missing:    " << Shown(missing);
+        result << "\n  unexpected: " << Shown(unexpected);
+    }
+    return result;
+}
+
+// The facts of a row, each with the name of its column in front, so that SameTexts names the ones
+// that differ. The time is written in UTC with its milliseconds: two times give the same text only
+// when they are the same instant.
+QStringList Facts(const TCardLogEntry &entry)
+{
+    return {
+        QStringLiteral("time ") + entry.time.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("user_id ") + entry.user_id,
+        QStringLiteral("user_name ") + entry.user_name,
+        QStringLiteral("template_name ") + entry.template_name,
+        QStringLiteral("printer ") + entry.printer,
+        QStringLiteral("sides ") + QString::number(entry.sides),
+        QStringLiteral("card_number ") + entry.card_number,
+        QStringLiteral("outcome ") + entry.outcome,
+        QStringLiteral("reason ") + entry.reason,
+    };
+}
+
 // The order of the members matters: log is built on ddbb, and members are destroyed in reverse, so
 // the connection goes before the folder that holds its file.
 class CardLogTest : public ::testing::Test
@@ -85,19 +143,13 @@
     entry.reason = QStringLiteral("a reason, with a comma");
     log.Add(entry);
     const QList<TCardLogEntry> read = log.Read();
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].time, entry.time);
-    EXPECT_EQ(read[0].user_id, entry.user_id);
-    EXPECT_EQ(read[0].user_name, entry.user_name);
-    EXPECT_EQ(read[0].template_name, entry.template_name);
-    EXPECT_EQ(read[0].printer, entry.printer);
+    ASSERT_EQ(read.size(), 1) << "ids of the rows: " << Shown(Ids(read));
+    EXPECT_PRED_FORMAT2(SameTexts, Facts(read[0]), Facts(entry));
     EXPECT_EQ(read[0].sides, 1);
-    EXPECT_EQ(read[0].card_number, entry.card_number);
-    EXPECT_EQ(read[0].outcome, entry.outcome);
-    EXPECT_EQ(read[0].reason, entry.reason);
-    ddbb.desconnectar();
-
-    EXPECT_EQ(TemplateFile::Dump(Path()), before);
+    ddbb.desconnectar();
+
+    // Compared as std::string, since GoogleTest shows the differing lines of those.
+    EXPECT_EQ(TemplateFile::Dump(Path()).toStdString(), before.toStdString());
     // The stored text is UTC with milliseconds and a Z. With one fixed form, sorting the text also
     // sorts by time.
     const auto stored = TemplateFile::Rows(Path(), QStringLiteral("select time from card_log"));
@@ -125,7 +177,7 @@
     log.Add(Entry(QStringLiteral("2"), QStringLiteral("same second, later row"), "2026-03-01T08:00:00.000Z"));
     // User 3 has the latest time. Users 1 and 2 share a time, and there the row added later comes
     // first.
-    EXPECT_EQ(Ids(log.Read()), (QStringList{"3", "2", "1"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Ids(log.Read()), (QStringList{"3", "2", "1"}));
     ddbb.desconnectar();
     const auto extra = TemplateFile::Rows(Path(), QStringLiteral("select station from card_log"));
     ASSERT_EQ(extra.size(), 3);
@@ -241,7 +293,7 @@
     // one would not be mistaken for a stored one.
     ddbb.desconnectar();
     ddbb.connectar(Path());
-    EXPECT_EQ(Ids(log.Read()), QStringList{QStringLiteral("1")});
+    EXPECT_PRED_FORMAT2(SameTexts, Ids(log.Read()), QStringList{"1"});
 }
 
 TEST_F(CardLogTest, TheFilterChoosesByPartOfIdOrNameInAnyCaseAndByUtcDatesBothEndsIncluded)
@@ -282,7 +334,7 @@
         // The log lists the newest first; the cases list them as written above, oldest first.
         QStringList ids = Ids(log.Read(c.filter));
         std::reverse(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.label;
+        EXPECT_PRED_FORMAT2(SameTexts, ids, c.ids) << c.label;
         // Count has to apply the same conditions as Read, or a list and its total would disagree.
         EXPECT_EQ(log.Count(c.filter), c.ids.size()) << c.label;
     }
@@ -305,7 +357,7 @@
         // With equal times the rows come in reverse order of adding; sorting gives the order the
         // cases are written in.
         found.sort();
-        EXPECT_EQ(found, ids) << text;
+        EXPECT_PRED_FORMAT2(SameTexts, found, ids) << "filter text \"" << text << "\"";
     }
 }
 
@@ -369,16 +421,23 @@
                 expected << QString::fromUtf8(FilteredCards[i].first) + ' ' +
                                 QString::fromUtf8(FilteredCards[i].second);
             const TCardLogFilter filter{QString::fromUtf8(text), {}, {}};
-            EXPECT_EQ(Cards(log.Read(filter)), expected) << state << ", whole: " << text;
+            // The text stands in quotes, or a failure of the empty one and of the blank one would
+            // look alike.
+            const std::string label = std::string(state) + ", filter text \"" + text + "\"";
+            EXPECT_PRED_FORMAT2(SameTexts, Cards(log.Read(filter)), expected) << label << ", whole";
             // A card at a time, so the early pages look for few cards and the later ones for many.
             QList<TCardLogEntry> paged;
             // The number of cards collected so far is the next offset, and an empty page ends the
             // loop. For "sol", offsets 0, 1 and 2 give cards 5, 1 and 0, and offset 3 gives
             // nothing. A card skipped or repeated between pages would show in the comparison.
-            for (QList<TCardLogEntry> page; !(page = log.Read(filter, int(paged.size()), 1)).isEmpty();)
+            // A card too many ends the loop as well: if Read ignored the offset, no page would ever
+            // be empty, and the test would hang instead of saying what it found.
+            for (QList<TCardLogEntry> page;
+                 paged.size() <= expected.size() &&
+                 !(page = log.Read(filter, int(paged.size()), 1)).isEmpty();)
                 paged += page;
-            EXPECT_EQ(Cards(paged), expected) << state << ", paged: " << text;
-            EXPECT_EQ(log.Count(filter), expected.size()) << state << ": " << text;
+            EXPECT_PRED_FORMAT2(SameTexts, Cards(paged), expected) << label << ", paged";
+            EXPECT_EQ(log.Count(filter), expected.size()) << label << ", counted";
         }
     };
 
@@ -535,7 +594,9 @@
                                  c.field +
                                  QStringLiteral(",\"template-2\",\"Card printer\",\"1\",\"\",\"printed\","
                                                 "\"printer out of film\"\r\n");
-        EXPECT_EQ(csv, expected) << c.label;
+        // Compared as std::string, which GoogleTest prints as text with the CR and LF escaped, so
+        // that a wrong line end can be seen too.
+        EXPECT_EQ(csv.toStdString(), expected.toStdString()) << c.label;
     }
     // An empty log still gives the header line, and nothing after it.
     EXPECT_EQ(QString::fromUtf8(TCardLog::Csv({})).count(QStringLiteral("\r\n")), 1);
